The tests for the older truck systems pass even when parts of the switch-off are broken. The wait test never looks at the suspension and does not show that the switch runs only once per game scene. Nothing starts the game again to see that a stored "off" holds, or plays several game scenes of one run at rising levels. The gravity test does not check that the older dynamics end up off, and the developer test does not store the older movement on before its first game scene. Please make these tests check that behaviour, keeping the present checks.

The tests around the three older systems check real behaviour, but several of them stop one step too early. Each one compares some fields of the asset, some stored keys or the physics gravity right after the switch has run. Several ways of breaking the switch would still leave every one of these comparisons true, so I treat this as a fault in the tests rather than a wish for more coverage.

The wait test shows it best. Its comment says that the switch waits for the current level and then runs once. While no level is known, it looks only at UseOldMovementSystem. After SetLevel(12) it looks at the movement and the dynamics, and it never looks at the suspension. The "once" part has no check at all: if the program switched the systems off again on every frame, the test would still pass, because nothing turns a system back on afterwards.

The level table has a different gap. After two frames it compares the three asset fields and the three stored integers, and then it moves on to the next case. The stored integers matter because the asset is changed in memory only, so a later start of the app depends on the stored positions being read back. The table shows that the 0 is written, but not that a new start honours it.

The gravity test builds a bare manager with its own asset and sets only Gravity on it, to -15. UseOldPhysicsDynamicSystem keeps whatever value a new asset has, and the test never reads it back. The gravity check can therefore pass although the older dynamics were never shown to go from on to off, which is the moment that is supposed to hand the gravity on.

The developer test starts its first game scene at level 8 with no movement position stored. If the shipped content already has the older movement off, the first EXPECT_FALSE would hold even without any switching. Storing the movement and the suspension as on beforehand gives that first scene something to switch off. The stored integers should then read 0 afterwards.

I put the repeated comparison into one fixture function, ExpectOldSystems, which checks all three asset fields and all three stored keys. It takes a short text for the failure trace, because the same comparison now runs several times in one test and a bare line number inside the fixture would not say which step failed. A partial comparison is how the suspension was missed in the wait test, so a single function that always covers the three systems is better than more separate EXPECT lines.

A second small function, TurnOldSystemsOn, calls OnValueChanged(true) on the three controls, as the developer test already does for the movement. I prefer this to writing the asset fields directly, since the control both stores the value and hands it to the asset. The handles for the suspension and the dynamics should be set in a scene made by NewScene: the level table already sees all three stored integers drop to 0, and the switch stores a position only through its control.

Take level 8 in the table. At present the case ends with the movement and the suspension off, stored as 0, and the dynamics on, stored as 1. In the new form the case goes on: the run's asset is forgotten through ResetForTests, the level becomes 0, and a new scene runs for two frames. Level 0 switches nothing off, as the table's own first case says, so the stored positions decide. The expected state is again off, off and on. If the control ignored a stored 0 and the asset's own value were on, the case would now fail.

In the wait test, all three systems are expected on after five frames without a level, and all three off two frames after level 12 is set. Then the three controls are turned on and 120 frames run. A program that repeated the switch on each frame would pass the present checks, but here it would give off where on is expected. A last new scene at the same level expects all three off again, which shows that "once" means once per game scene and not once per run.

The table resets the storage and the asset for every level, so it never shows a player who levels up during one run. A separate test covers that with four game scenes at levels 5, 6, 8 and 10. The storage and the run's asset carry over from scene to scene. At level 5 everything is on, at 6 the movement is off, at 8 the suspension follows, and at 10 the dynamics do too. Those levels match the disable levels in TruckPhysicsSettings, which are 6, 8 and 10.

For gravity, the asset now starts with UseOldPhysicsDynamicSystem set to true, and the test expects it to be false after the two frames. The expected gravity values stay the same, because the dynamics are off by the time the value is taken. The "stored, not loaded" case still expects -20, "nothing stored" expects -12 and "no option" expects -15. I add one more case in which -20 is stored under Gravity_Key but the manager has no gravity option. There the asset's -15 must win, since the stored value counts only through the option. The SetFloat call therefore has to move out of the block that runs only when an option exists.

I considered adding a level 9 case to the gravity test, with the older dynamics left on and the gravity expected to stay at -9.81. I leave it out, because turning the dynamics on also puts the asset's Gravity into the physics, and whether starting a bare manager with the dynamics on has the same effect still has to be checked. For a similar reason the developer test does not store the dynamics as on. That would bring the shipped asset's Gravity into a game scene whose gravity the test expects to be untouched at level 8.

Lifetimes need some care. NewScene destroys the old World, so the settings pointer in the wait test is valid only until the next NewScene. I use it only before that call and check it against nullptr first. In the developer test the manager is looked up after the scene has loaded, as it is now, and the new storage and suspension checks come right after the existing null check.

None of this needs a change in the program or in a header, because it uses only controls, storage calls and asset fields that already exist. Every present comparison is kept, either in place or through ExpectOldSystems with the same expected values. What the tests must now pin down is the full life of a switch position: through the wait, the rest of the scene, the next scene and the next start.

@@ -40,6 +40,23 @@
     for (const char* key : {kMovementKey, kSuspensionKey, kDynamicsKey}) eng::Storage::SetInt(key, 1);
   }
   const QVPhysicsSettingsValuesScriptable& Settings() const { return TruckPhysicsSettings::GetPhysicsSettings(); }
+  // Which older systems are on, in the asset and as stored for the next start; `when` names the
+  // step in a failure.
+  void ExpectOldSystems(const char* when, bool movement, bool suspension, bool dynamics) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings().UseOldMovementSystem, movement);
+    EXPECT_EQ(Settings().UseOldSuspensionSystem, suspension);
+    EXPECT_EQ(Settings().UseOldPhysicsDynamicSystem, dynamics);
+    EXPECT_EQ(eng::Storage::GetInt(kMovementKey), movement ? 1 : 0);
+    EXPECT_EQ(eng::Storage::GetInt(kSuspensionKey), suspension ? 1 : 0);
+    EXPECT_EQ(eng::Storage::GetInt(kDynamicsKey), dynamics ? 1 : 0);
+  }
+  // The developer panel's toggles of the three older systems, all turned on.
+  static void TurnOldSystemsOn(TruckPhysicsSettings& settings) {
+    settings.oldMovementSystem->OnValueChanged(true);
+    settings.oldWheelSuspensionSystem->OnValueChanged(true);
+    settings.oldPhxDynamixSystem->OnValueChanged(true);
+  }
 };
 
 // With all three older systems stored on, the level decides which are switched off; an "off" is
@@ -60,26 +77,60 @@
     SetLevel(c.level);
     NewScene();
     Frames(2);
-    EXPECT_EQ(Settings().UseOldMovementSystem, c.movement);
-    EXPECT_EQ(Settings().UseOldSuspensionSystem, c.suspension);
-    EXPECT_EQ(Settings().UseOldPhysicsDynamicSystem, c.dynamics);
-    EXPECT_EQ(eng::Storage::GetInt(kMovementKey), c.movement ? 1 : 0);
-    EXPECT_EQ(eng::Storage::GetInt(kSuspensionKey), c.suspension ? 1 : 0);
-    EXPECT_EQ(eng::Storage::GetInt(kDynamicsKey), c.dynamics ? 1 : 0);
-  }
-}
-
-// The switch waits for the saved game's current level, then runs once.
+    ExpectOldSystems("after the switch", c.movement, c.suspension, c.dynamics);
+
+    // The next start of the app, at a level that switches nothing off: the stored positions decide.
+    TruckPhysicsSettings::ResetForTests();
+    SetLevel(0);
+    NewScene();
+    Frames(2);
+    ExpectOldSystems("at the next start", c.movement, c.suspension, c.dynamics);
+  }
+}
+
+// The switch waits for the saved game's current level, then runs once in that game scene.
 TEST_F(PhysicsSettingsTest, TheSwitchWaitsForTheCurrentLevel) {
   StoreOldSystemsOn();
   Game().CurrentLevelData.reset();
-  NewScene();
+  TruckPhysicsSettings* settings = NewScene();
+  ASSERT_NE(settings, nullptr);
   Frames(5);
-  EXPECT_TRUE(Settings().UseOldMovementSystem);
+  ExpectOldSystems("no level yet", true, true, true);
   SetLevel(12);
   Frames(2);
-  EXPECT_FALSE(Settings().UseOldMovementSystem);
-  EXPECT_FALSE(Settings().UseOldPhysicsDynamicSystem);
+  ExpectOldSystems("level known", false, false, false);
+
+  // It has run: what a developer turns on now stays on in this scene.
+  TurnOldSystemsOn(*settings);
+  Frames(120);
+  ExpectOldSystems("turned on again", true, true, true);
+
+  // The next game scene runs it again.
+  NewScene();
+  Frames(2);
+  ExpectOldSystems("next game scene", false, false, false);
+}
+
+// A player who levels up during one run loses each older system at the first game scene that
+// starts at its level; the systems not reached yet stay on.
+TEST_F(PhysicsSettingsTest, EachGameSceneSwitchesOffWhatTheLevelHasReached) {
+  struct Step {
+    const char* what;
+    int level;
+    bool movement, suspension, dynamics;  // still on
+  };
+  const Step steps[] = {{"level 5", 5, true, true, true},
+                        {"level 6", 6, false, true, true},
+                        {"level 8", 8, false, false, true},
+                        {"level 10", 10, false, false, false}};
+  StoreOldSystemsOn();
+  for (const Step& s : steps) {
+    // The storage and the run's asset carry over from the scene before.
+    SetLevel(s.level);
+    NewScene();
+    Frames(2);
+    ExpectOldSystems(s.what, s.movement, s.suspension, s.dynamics);
+  }
 }
 
 // At level 10 gravity takes the gravity option's stored value even when the option has not
@@ -94,7 +145,8 @@
   };
   const Case cases[] = {{"stored, not loaded", true, true, -20},
                         {"nothing stored", true, false, -12},
-                        {"no option", false, false, -15}};
+                        {"no option", false, false, -15},
+                        {"stored, but no option", false, true, -15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Storage::ResetForTests();
@@ -106,14 +158,16 @@
     auto* settings = world->CreateObject("Settings")->AddComponent<TruckPhysicsSettings>();
     settings->physicsSettings = std::make_shared<QVPhysicsSettingsValuesScriptable>();
     settings->physicsSettings->Gravity = -15;
+    settings->physicsSettings->UseOldPhysicsDynamicSystem = true;  // for the switch to turn off
+    if (c.stored) eng::Storage::SetFloat("Gravity_Key", -20);
     if (c.option) {
       // Not in optionValues: nothing loads it before the switch reads it.
       settings->gravityOption.Reset(FloatOptionValue::Create(settings->gameObject()->transform(), "Gravity", -12, {}));
-      if (c.stored) eng::Storage::SetFloat("Gravity_Key", -20);
     }
     world->EndBuild();
     eng::Physics::SetGravity({0, -9.81f, 0});
     Frames(2);
+    EXPECT_FALSE(Settings().UseOldPhysicsDynamicSystem);
     EXPECT_EQ(eng::Physics::gravity(), eng::Vector3(0, c.expected, 0));
   }
 }
@@ -122,11 +176,17 @@
 // scene; the next game scene switches it off again.
 TEST_F(PhysicsSettingsTest, ADeveloperTurningTheOldMovementOnKeepsItUntilTheNextGameScene) {
   SetLevel(8);
+  // Stored on, so the first game scene has something to switch off as well.
+  eng::Storage::SetInt(kMovementKey, 1);
+  eng::Storage::SetInt(kSuspensionKey, 1);
   Vornik::RegisterGameScenes();
   world->LoadSceneNow(Vornik::kGameSceneName);
   Frames(3);
   TruckPhysicsSettings* settings = TruckPhysicsSettings::Instance();
   ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(eng::Storage::GetInt(kMovementKey), 0);
+  EXPECT_EQ(eng::Storage::GetInt(kSuspensionKey), 0);
+  EXPECT_FALSE(Settings().UseOldSuspensionSystem);
   EXPECT_FALSE(Settings().UseOldMovementSystem);
   settings->oldMovementSystem->OnValueChanged(true);  // the panel's toggle
   Frames(120);
